Loading a VST3 bundle that holds several plug-in classes always gives the first class, whatever it is. If an effect comes before the instrument, the tools that play notes end up driving the effect, and the instrument in the same bundle cannot be reached. Loading such a bundle should give its first instrument, and still give the first class when there is no instrument. If the chosen class of a multi-class bundle cannot be created, the error should also say which class was tried and how many the bundle holds. Bundles with a single class must load and fail exactly as today.

loadVst3Plugin scans the bundle into found, which receives one description for each plug-in class, and then creates an instance from found[0]. The same found[0] goes to HostedVst3 as its description. Nothing looks at what kind of class that is, so the order in which the bundle lists its classes decides what gets loaded.

That is harmless for a bundle with one class. It goes wrong when a vendor ships an instrument and an effect together and lists the effect first. The program around this loader is built for instruments: its tests expect the VST3 category "Instrument|Synth", expect acceptsMidi to be true, and describe the stereo input as never read. An effect loaded in that setting most likely has no useful input to work on, so its output would say little. The caller gets no hint either, because loading the effect succeeds.

juce::PluginDescription already carries an isInstrument flag, so the information is there once the scan is done. I want a small helper, chooseClass, that walks the descriptions in the bundle's order and returns the first one with that flag set. If none has it, the helper returns the first description, which keeps effect-only bundles loading as they do now. I prefer the flag to searching the category text for "Instrument", since the flag is what JUCE offers for this question and it spares this code from parsing a subcategory string.

I also considered letting the caller name the class. That would need another parameter on loadVst3Plugin, whose signature is declared in a header that loadPlugin relies on, and every tool would then have to pass a choice through. Another option is to try each class in turn until one can be created. I decide against that, because a broken instrument would then silently turn into a working effect, and a test or benchmark would go on with the wrong plug-in. If the chosen instrument cannot be created, loading should fail.

That failure needs slightly more text than it has now. createInstanceFromDescription fills error, but its message probably does not say which class of the bundle was meant. With several classes that matters, because the one tried is no longer always the first. I append the class name and the number of classes, and only when found holds more than one description, so the message for a single-class bundle stays exactly what JUCE wrote.

Take a bundle whose descriptions are an effect at index 0 and an instrument named Pad at index 1. Today the effect is created and its description is handed on. With chooseClass, Pad is created and handed on. If creating Pad fails and JUCE's text were "could not load", error becomes "could not load (tried Pad, one of 2 classes in the bundle)". For a bundle holding only Pad, the same failure leaves "could not load" as it is, and a successful load gives the same instance as before.

The instance and the description must come from the same choice. If creation used the chosen class while HostedVst3 still received found[0], the wrapper would hold a description of the effect beside an instance of the instrument. So I keep one reference, chosen, and use it in both places. It points into found, which lives until the function returns, and HostedVst3 takes its description by value, so nothing dangles. chooseClass requires a non-empty array, and the existing isEmpty check returns before the call. The overview comment at the top speaks of the first description found, so it has to describe the new choice as well.

A test should pin down four cases: an effect listed before an instrument gives the instrument, two instruments give the earlier one, a bundle without instruments gives its first class, and a single-class bundle behaves as before. The first three need a bundle with several classes, which probably has to be built as a fixture. The failure text deserves a check with one class and with two, since the suffix must appear only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Exposes a VST3 plug-in, loaded through JUCE's VST3 host, as a LoadedPlugin. loadVst3Plugin scans
- * the bundle, creates an instance from the first description it finds, enables its buses and hands
- * it to HostedVst3. HostedVst3 passes queries, parameters, programs, processing and editor
- * creation on to that juce::AudioPluginInstance. It is also the instance's play head, reporting
+ * the bundle, creates an instance of the first instrument it finds, or of the first class when the
+ * bundle holds no instrument, enables its buses and hands it to HostedVst3. HostedVst3 passes
+ * queries, parameters, programs, processing and editor creation on to that
+ * juce::AudioPluginInstance. It is also the instance's play head, reporting
  * the tempo from setTempo, and its listener, passing each reported parameter value to
  * onParameterReported. State travels through JUCE's XML record: getState takes the base64 text of
  * its "IComponent" child, and setState builds such a record around the given bytes.
@@ -153,6 +154,19 @@
     // processBlock.
     std::atomic<double> tempo { 120.0 };
 };
+
+// A bundle can hold several plug-in classes, for example an instrument and an effect built from the
+// same code. The plug-in is driven with MIDI and a silent input, so an instrument is the class to
+// load: the first one in the bundle's own order. If there is none, the first class is taken.
+// classes must not be empty.
+const juce::PluginDescription& chooseClass (const juce::OwnedArray<juce::PluginDescription>& classes)
+{
+    for (const auto* candidate : classes)
+        if (candidate->isInstrument)
+            return *candidate;
+
+    return *classes.getFirst();
+}
 }
 
 std::unique_ptr<LoadedPlugin> loadVst3Plugin (const juce::File& bundle, juce::String& error)
@@ -168,14 +182,24 @@
         return nullptr;
     }
 
-    // Only the first class is used. 44100 Hz and 512 samples are starting values; prepare
-    // announces the real ones later.
-    auto instance = format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
-    // error has already been filled in by createInstanceFromDescription.
+    // Only this one class is tried: falling back to another would hide that it is broken.
+    const auto& chosen = chooseClass (found);
+
+    // 44100 Hz and 512 samples are starting values; prepare announces the real ones later.
+    auto instance = format.createInstanceFromDescription (chosen, 44100.0, 512, error);
+
     if (instance == nullptr)
+    {
+        // error has already been filled in by createInstanceFromDescription. With several classes
+        // in the bundle it also has to say which of them was tried.
+        if (found.size() > 1)
+            error << " (tried " << chosen.name << ", one of " << found.size()
+                  << " classes in the bundle)";
+
         return nullptr;
+    }
 
     // Stereo out; the unused input bus stays as the plug-in declares it.
     instance->enableAllBuses();
-    return std::make_unique<HostedVst3> (std::move (instance), *found[0]);
+    return std::make_unique<HostedVst3> (std::move (instance), chosen);
 }
